A `For` statement can start with an expression such as `i = 0`, but it cannot declare its own loop variable. The counter therefore has to be declared outside the loop and stays in scope after it. If someone sets the `declaration` field of a `For` statement, the printer silently ignores it, so the shader text uses a variable that was never declared.

Please make a `For` statement with its `declaration` field set print that declaration as the loop's initialiser, e.g. `(int i = 0 ; `. If a third expression is present as well, printing should stop with a clear message. Existing loops must print as before.

In `layout()`, the `For` arm builds the header from `s.exprs` alone. If there is a third expression, it prints that expression followed by ` ;`, and otherwise it writes a bare `;`. `s.declaration` is not consulted when that choice is made. The declaration printer already reads that same optional field for declaration statements, so the data model can carry a loop declaration today. The printer simply drops it.

The consequence is worse than a missing convenience. Take `forStmt(std::nullopt, condition, step, body)` and set `declaration` on the result to an `Int` named `i` with initialiser `intConstant(0)`. The present lines see two expressions and start the header with `(;`, so the name `i` is used without ever being declared. The shader compiler then probably rejects the text, far from the place where the tree was built. With the new lines the same statement starts with `(int i = 0 ;`, and the variable belongs to the loop.

The stage generator calls `forStmt` with `std::nullopt` and a counter that it tests with `Greater` and steps with `postDecrement`, so that counter probably has its declaration somewhere before the loop. Such a call leaves `declaration` empty and passes only a condition and a step. It still takes the last branch and gets the bare `;`, so its output does not move.

The obvious route is to call `printDeclaration` from the header, but it always ends with `;`. The header uses its own separator with a space before the semicolon, as the `i = 0 ;` form in the existing comment shows. Using the finished text would give either `int i = 0; ;` or a separator unlike the one after an expression, and cutting the last character off again would be fragile. I would rather split the work. `appendDeclaration` writes qualifiers, type, name, array mark and initialiser without a terminator, and `printDeclaration` calls it and adds `;`. For a `Float` named `val3` with initialiser 1.0, `printDeclaration` still gives `float val3 = 1.0;`, because the same statements run in the same order.

Another option is to widen the first parameter of `forStmt` so that it takes a declaration directly. That changes the signature other files compile against, for something the `Stmt` structure can already express. Leaving the factory as it is and letting the caller set the field on its result is smaller and entirely compatible. It is not obvious from the parameter list, though, so the comment above `forStmt` has to say where a declared loop variable goes.

The case that needs a decision is a statement with both a declaration and a third expression. A `for` header has room for one initialiser, and silently preferring either one would repeat the fault I am removing. I stop with `fatal`, using the `GLSL printer:` prefix that the other checks on malformed statements use. That combination prints today with the declaration lost, so a caller that builds it would notice, but no factory call can produce it: `forStmt` never fills `declaration`.

A declaration without an initial value needs no special treatment. `appendDeclaration` writes the ` = ` part only when `d.initialiser` is present, so an `Int` named `i` without one gives `(int i ;`, which GLSL accepts. Qualifiers also go through in stored order, as they do elsewhere, and I leave it to the caller to choose ones that are legal inside a loop. The helper can live in an unnamed namespace, since `layout()` sits later in the same source file and can reach it there.

A test should pin down the full second line of a loop that declares its variable, and check that the third-expression form and the form without an initialiser keep their present text. It should also expect a `Fatal` when both initialisers are set. One assertion on `printDeclaration` with an initialiser is worthwhile too, to show that the split keeps exactly one semicolon at the end.

@@ -755,9 +755,12 @@
 // ---------------------------------------------------------------------------------------------
 // Declarations and statements.
 
-std::string printDeclaration(const Declaration& d)
-{
-    std::string out;
+namespace {
+
+// Writes a declaration without its terminator, because a declaration statement ends in ";" while
+// the header of a for loop puts its own " ;" after the initialiser.
+void appendDeclaration(std::string& out, const Declaration& d)
+{
     // Qualifiers appear in stored order, so the caller decides the order GLSL sees.
     for (const std::string& q : d.qualifiers) {
         out += q;
@@ -773,6 +776,14 @@
         out += " = ";
         printExpr(out, *d.initialiser);
     }
+}
+
+} // namespace
+
+std::string printDeclaration(const Declaration& d)
+{
+    std::string out;
+    appendDeclaration(out, d);
     out += ';';
     return out;
 }
@@ -847,6 +858,9 @@
 // The condition and step take slots 0 and 1 and the initialiser comes last, although it prints
 // first. That keeps the required parts at fixed positions, and layout() detects the optional one
 // by a third entry.
+// A loop that declares its own variable passes no initialiser here and sets the declaration field
+// of the result instead; layout() then prints that declaration in the initialiser's place. The two
+// forms exclude each other.
 Stmt forStmt(std::optional<Expr> initialiser, Expr condition, Expr step, Stmt body)
 {
     Stmt s;
@@ -978,9 +992,17 @@
     case StmtKind::For: {
         Lines out{{column, "for"}};
         std::string header = "(";
-        // A third expression is the initialiser. With one the header reads (i = 0 ; i < 4 ; i = i
-        // + 1), without one (; i < 4 ; i = i + 1).
-        if (s.exprs.size() > 2) {
+        // The initialiser is either a third expression or a declaration, whose variable then
+        // belongs to the loop. With an expression the header reads (i = 0 ; i < 4 ; i = i + 1),
+        // with a declaration (int i = 0 ; i < 4 ; i = i + 1), with neither (; i < 4 ; i = i + 1).
+        if (s.declaration && s.exprs.size() > 2) {
+            // Printing one of them would lose the other without a trace.
+            fatal("GLSL printer: for statement with both a declaration and an initialiser expression");
+        }
+        if (s.declaration) {
+            appendDeclaration(header, *s.declaration);
+            header += " ;";
+        } else if (s.exprs.size() > 2) {
             header += printExpr(s.exprs[2]) + " ;";
         } else {
             header += ";";
